The glide and idle-wait benchmarks time work that is not theirs. Each glide step fills the card with black and then draws a picture over all of it. Whenever the card runs out of room, it jumps back to the edge, and that long move is timed as a step. In the idle benchmark the OS window first appears inside the first timed wait, and every wait also pays for starting and stopping its timer. We want the timed glide to contain just short steps without the wasted fill, and the timed waits to contain just waiting, so that the figures can be trusted.

The loop in `GlideSteps` is the hot path here, and its figure is meant to be the cost of one small move followed by one update. Two things in the present lines make an iteration dearer than that. One is in how the card paints, the other in how its position advances. The idle benchmark has the same kind of fault, because setup work leaks into its timed loop.

I start with the painting. `MoveWin` is called with repaint set to true, and that invalidates the card with erase. `BeginPaint` then sends `MsgEraseBackground`, which `CardProc` does not handle itself, so the default procedure fills the client area with the class brush, `Rgb{0, 0, 0}`. Straight afterwards `DrawBitmap` copies `Face` over the same area. For a card of 40 by 62 pixels, that is 2480 black pixels written in every step and never seen.

The remedy is for `CardProc` to answer `MsgEraseBackground` with 1, which tells the layer that erasing is done. The picture is drawn without the transparent flag and covers the whole client area, so the card looks the same after each paint. Once the card answers the message, its black class brush serves no purpose, and the assignment to `wc.background` can go. The table's procedure still fills its own background as before.

Setting `hollowBackground` on the class would also avoid the fill, and it was the other candidate. I prefer the answer in `CardProc` because the reason not to erase is that this procedure paints everything, and the two facts then stand next to each other. It also spares the trip through `DefaultWindowProc`. Passing false for repaint in `MoveWin` is not an option, since repainting the card is part of what the benchmark sets out to time.

The second cost is the wrap. Today x grows by 28 and y by 14, and each goes back to 0 when it passes its limit. Take a client area 1020 pixels wide, so that the limit for x is 980. The card reaches x = 980, the next value would be 1008, and the present code puts it at 0. That iteration is a leap of 980 pixels to the left, and for this width it happens once in every 36 steps. The y coordinate does the same on a cycle of its own.

Such a leap is not a glide step, and it probably costs much more than one. If the layer joins the old and the new place into one rectangle to recompose, a normal step touches 68 by 76 pixels, which is 5168, while the leap touches 1020 by 76, which is 77520 and fifteen times as many. Whether the layer joins them that way still has to be checked. Even if it does not, the two places no longer overlap, so more of the screen has to be redone than in a short step.

With the new lines the card turns round at the edge instead. `GlideAxis` holds a position, a signed step and the furthest place, and `Advance` reverses the step when the next position would fall outside. For the same width, x goes from 980 to 952, and later from 0 back to 28. Each step is therefore 28 pixels across and 14 down or up, whatever the iteration count. The first steps, from (0, 0) to (28, 14) and on to (56, 28), are the same as today.

I keep the two axes independent rather than reversing both together. Reversing both would run the card back and forth along a single diagonal, always over the same few cards. Because x and y turn at different moments, the path keeps crossing different parts of the table, as the present one does. Working out a list of positions beforehand would take the arithmetic out of the loop too, but a comparison and an addition per axis are tiny beside a window move, so that would be extra code for nothing measurable.

In the idle benchmark the trouble is the setup. `GlideSteps` calls `PeekMsg` once before its loop, and its comment says why: the OS window appears when the program first idles. The idle benchmark only calls `UpdateWin` and enters the loop, so its first `GetMsg` is where the program first idles, and opening the OS window is charged to the first iteration. For a figure that should show that waiting uses no CPU, that is a misleading charge. I put the update and the single idle into `ShowBeforeTiming` and call it from both benchmarks, so that neither can miss that part of the setup.

The timer is the other leak. Every iteration calls `SetTimerWin`, waits for one `MsgTimer`, and calls `KillTimerWin`. A window timer here repeats every given number of milliseconds until it is killed, so one timer started before the loop supplies a tick to each iteration, and it is killed once after the loop. The wait still lasts about 200 ms, because the next tick comes one period after the last. The timer has to start after `ShowBeforeTiming`, otherwise opening the window would eat into the first period.

The benchmark names, the window sizes and the calls that move and update the card stay as they are, but the figures do not carry over. Glide results taken before and after this must not be compared with each other, and a baseline has to be measured afresh. I also still have to check that the game's own cards do not rely on the fill; if they do erase, the benchmark leaves out a cost that the game pays, and the better answer would be to stop erasing there as well.

A benchmark has no assertions to extend, so the checks are made by reasoning and by eye. A run on a display should show the card turning at the edges, never leaping, with no black flashes. If the movement ever got a test, it should pin the two turning points: with a limit of 980 and a step of 28, 980 is followed by 952, and 0 on the way back is followed by 28, with no position below 0 or above the limit.

@@ -1,5 +1,7 @@
 // Timing of one glide step: a card-sized child window moved across a 1024 × 768 top-level window
-// with repainting, then the parent updated at once, as the card glides do it.
+// with repainting, then the parent updated at once, as the card glides do it. Also of the wait for
+// input on the OS window. The step or the wait alone is timed: the windows are made, painted and
+// on the display before the first iteration starts.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include "platform/bench/display_bench.h"
@@ -12,8 +14,10 @@
 
 Bitmap* Face = nullptr;
 
-// The card paints a picture over its whole client area, the table fills its own.
+// The card paints a picture over its whole client area, so it has nothing to erase: a fill under
+// the picture would be wasted in every step. The table fills its own.
 LResult CardProc(Window* w, unsigned msg, WParam wp, LParam lp) {
+    if (msg == MsgEraseBackground) return 1;
     if (msg == MsgPaint) {
         PaintInfo pi;
         Canvas* c = BeginPaint(w, &pi);
@@ -42,13 +46,35 @@
     RegisterWindowClass(wc);
     wc.name = "BenchCard";
     wc.proc = CardProc;
-    wc.background = Rgb{0, 0, 0};
     RegisterWindowClass(wc);
     Face = CreateBitmap(40, 62);
     for (int i = 0; i < 40 * 62; i++) Face->pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
 }
 
-// Moves the card in steps of (28, 14), as a glide at the default speed does, wrapping around.
+// Paints the table and lets the program idle once, at which the OS window appears: called before
+// the timed loop, so that no iteration pays for it.
+void ShowBeforeTiming(Window* table) {
+    UpdateWin(table);
+    Msg m;
+    PeekMsg(&m, false);
+}
+
+// One coordinate of the gliding card. At either end of its room it turns round; a jump back to
+// the start would be a long move, timed among the short ones.
+struct GlideAxis {
+    int at;    // from 0 to last
+    int step;  // negative on the way back
+    int last;  // the furthest place with the whole card inside
+
+    void Advance() {
+        int next = at + step;
+        if (next < 0 || next > last) step = -step;
+        at += step;
+    }
+};
+
+// Moves the card in steps of (28, 14), as a glide at the default speed does, turning round at the
+// edges of the table. The two coordinates turn at different times, so the path varies.
 void GlideSteps(benchmark::State& state, bool sdl) {
     RegisterClasses();
     ScreenOptions o;
@@ -65,17 +91,14 @@
         CreateWin("BenchCard", "", StyleChild | StyleVisible, 40 + (i % 12) * 70, 40 + (i / 12) * 120, 40, 62, table,
                   i);
     Window* card = CreateWin("BenchCard", "", StyleChild | StyleVisible, 0, 0, 40, 62, table, 47);
-    UpdateWin(table);
-    Msg m;
-    PeekMsg(&m, false);  // the program idles once: the OS window appears
+    ShowBeforeTiming(table);
     Rect area = ClientRect(table);
-    int x = 0, y = 0;
+    GlideAxis x{0, 28, area.right - 40};
+    GlideAxis y{0, 14, area.bottom - 62};
     for (auto _ : state) {
-        x += 28;
-        y += 14;
-        if (x > area.right - 40) x = 0;
-        if (y > area.bottom - 62) y = 0;
-        MoveWin(card, x, y, 40, 62, true);
+        x.Advance();
+        y.Advance();
+        MoveWin(card, x.at, y.at, 40, 62, true);
         UpdateWin(table);
     }
     CloseScreen();
@@ -87,8 +110,9 @@
 // On the OS window as well, when there is a display (for example Xvfb).
 void BM_GlideStepOnDisplay(benchmark::State& state) { GlideSteps(state, true); }
 
-// While the program waits for input it uses no CPU: each iteration waits in GetMsg for a 200 ms
-// timer on the OS window; the CPU column shows what the wait cost.
+// While the program waits for input it uses no CPU: each iteration waits in GetMsg for the next
+// tick of a 200 ms timer on the OS window; the CPU column shows what the wait cost. The window is
+// open and the timer runs before the first iteration, so neither is counted.
 void BM_IdleWaitOnDisplay(benchmark::State& state) {
     RegisterClasses();
     ScreenOptions o;
@@ -99,13 +123,13 @@
     }
     Window* table =
         CreateWin("BenchTable", "table", StyleOverlapped | StyleCaption | StyleVisible, 0, 0, 640, 480, nullptr, 0);
-    UpdateWin(table);
+    ShowBeforeTiming(table);
+    SetTimerWin(table, 1, 200);  // repeats, so one timer serves all iterations
+    Msg m;
     for (auto _ : state) {
-        SetTimerWin(table, 1, 200);
-        Msg m;
         while (GetMsg(&m) && m.message != MsgTimer) DispatchMsg(m);
-        KillTimerWin(table, 1);
     }
+    KillTimerWin(table, 1);
     CloseScreen();
 }
 
